The start/stop soak rotates through three ways of ending an agent and alternates between global and processes mode, so a leak at the end of a run does not say which ending or mode causes it. Let QUENWICK_SOAK_ENDING (sigterm, sigkill or parent-death) and QUENWICK_SOAK_MODE (global or processes) each hold the cycles to one choice, separately or together. Unset or empty, the rotation stays as it is. An unknown name must fail the test before the stack starts. The messages of a failed cycle and the closing figures should say which mode and ending were used.

The soak decides what each cycle does from the cycle number alone. In `cycle`, the ending is `static_cast<Ending>(number % 3)`, and the agent runs with `--global` unless `number % 2 == 1`, in which case it gets `--pids` and the player's pid. Because 2 and 3 share no factor, six consecutive cycles cover all six pairs. That is the right default for a regression check, and I want to keep it exactly.

The weakness appears once such a run fails. The closing figures give descriptor counts for the server and for WirePlumber as a value before and a value after, summed over the whole run. If the server count grows, the growth could come from any of the three endings or from either mode. The only knob the header comment describes is QUENWICK_SOAK_CYCLES, and a longer run only makes the mixed total larger. Today the way to isolate a cause is to change the modulo expressions by hand and rebuild.

I therefore want two independent choices read from the environment, one for the ending and one for the mode. Environment variables fit because the cycle count is already set that way, and a test binary run under a harness is easier to steer like this than through command-line arguments. Keeping the two choices separate matters. Somebody who suspects SIGKILL can fix the ending and still exercise both modes, then fix the mode as well if that is needed.

One alternative is to sample descriptors around every cycle and attribute growth to the cycle that just ran. I decide against it because the server probably closes a departed client's descriptors with some delay, so a per-cycle difference could blame the wrong ending unless each cycle waited for the counts to settle. Another alternative is a separate test for each of the six combinations. That would start six stacks and multiply the length of the default run. Narrowing the existing loop costs nothing when nobody asks for it.

The selection itself is small. `endingOf(number)` returns the fixed ending if there is one and otherwise `static_cast<Ending>(number % 3)`. `modeOf(number)` does the same with `number % 2`, and the `Mode` enumerators are ordered so that 0 is global and 1 is processes, which matches the present condition. The accepted names live in two arrays in enumerator order, so the same arrays serve for parsing and for printing, and the spelling in a message is the spelling the variable accepts.

Take cycle 7 as an example. Under the present lines, 7 % 3 is 1 and 7 % 2 is 1, so the agent runs in processes mode and ends by SIGKILL. With neither variable set, the new functions give the same pair. With QUENWICK_SOAK_ENDING=parent-death, cycle 7 still runs in processes mode but ends through the death of its parent, and cycle 8 does the same in global mode. Setting QUENWICK_SOAK_MODE=global as well makes the two cycles identical.

A misspelt name needs care. If QUENWICK_SOAK_ENDING=sigkil were quietly ignored, the run would rotate as usual, and its result would be read as a verdict on SIGKILL alone. That is worse than having no option at all. `readChoice` therefore returns a failed assertion result for a name it does not know, and the text lists the valid ones: "QUENWICK_SOAK_ENDING=sigkil is none of sigterm sigkill parent-death". An unset or empty variable counts as no choice, so a script can pass an empty value through safely.

The check belongs in `SetUp`, ahead of the call to `PlayingStack::SetUp()`. The base version starts a private PipeWire stack, writes the signal file and waits for the player, and none of that is worth doing for a mistyped name. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no cycle runs. The reverse case also holds: when the base `SetUp` fails fatally, the overriding function has nothing left to do after it, and the body is skipped just as before.

The messages should carry the same information. At present a failed cycle reports something like "cycle 7: no agent", and the reader has to work out two remainders to learn what that cycle was. Once a variable can override the rotation, the number alone no longer identifies the case. A `describe` helper yields "cycle 7 (processes, sigkill)", and I use it in the three failure texts: no agent, no sound, and the unexpected exit status. It goes through `modeOf` and `endingOf`, so the text cannot disagree with what the cycle actually did.

The closing figures need the same treatment, because a saved line of numbers means little without knowing what was run. A default run of 20 cycles opens with "20 cycles (alternating modes, rotating endings)", and a run fixed to SIGKILL in global mode opens with "20 cycles (global, sigkill)". The time for each cycle and the graph census follow as they do now. Anything that parses this line by its exact opening would notice the difference. It is printed for people, so that is probably harmless, but it is still a visible change.

The checks themselves keep their strength. The expected exit status is still chosen from the same `ending` variable, and none of the expectations changes. One thing still has to be checked: whether the player's signal is long enough when every cycle uses the slowest ending, since its length was probably chosen with the mixed rotation in mind. In the fixture, the agent only has to be running and deliver a tenth of a second of PCM before it is ended, so I expect no trouble there.

The soak test pins the default behaviour by itself, because with both variables unset it has to pass as it does today. By hand I would try each ending name and each mode name once with a small cycle count, then one combination of the two, then an unknown value for each variable. The last step should show the list of valid names and fail without starting the stack. The header comment also has to document both variables beside QUENWICK_SOAK_CYCLES, since that is where somebody with a failing soak looks first.

@@ -4,14 +4,19 @@
 // session manager.
 //
 // QUENWICK_SOAK_CYCLES sets the number of cycles: 20 by default, 200 for the full run.
+// To find which case leaks, QUENWICK_SOAK_ENDING (sigterm, sigkill or parent-death) makes every
+// agent end that way, and QUENWICK_SOAK_MODE (global or processes) makes every agent capture in
+// that mode. Unset, the cycles take the endings and the modes in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "playing_stack.h"
@@ -33,7 +38,35 @@
   return static_cast<std::size_t>(std::max(2L, std::strtol(text, nullptr, 10)));
 }
 
+// The names are those the environment variables accept, in the order of the enumerators.
 enum class Ending { sigterm, sigkill, parentDeath };
+constexpr std::array<std::string_view, 3> kEndingNames{"sigterm", "sigkill", "parent-death"};
+
+enum class Mode { global, processes };
+constexpr std::array<std::string_view, 2> kModeNames{"global", "processes"};
+
+std::string_view nameOf(Ending ending) { return kEndingNames[static_cast<std::size_t>(ending)]; }
+std::string_view nameOf(Mode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+
+// Sets `choice` to the enumerator that the environment variable names, and leaves it alone when
+// the variable is unset or empty. Fails on a name that is not one of `names`.
+template <typename Choice, std::size_t N>
+::testing::AssertionResult readChoice(const char* variable,
+                                      const std::array<std::string_view, N>& names,
+                                      std::optional<Choice>& choice) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << variable << "=" << text << " is none of";
+  for (std::size_t n = 0; n < N; ++n) {
+    if (names[n] == text) {
+      choice = static_cast<Choice>(n);
+      return ::testing::AssertionSuccess();
+    }
+    failure << " " << names[n];
+  }
+  return failure;
+}
 
 struct GraphCensus {
   std::size_t nodes, ports, links, clients;
@@ -58,15 +91,36 @@
   }
   std::uint32_t playerChannels() const override { return 1; }
 
+  // A misspelt choice fails here, before a stack is started for it.
+  void SetUp() override {
+    ASSERT_TRUE(readChoice("QUENWICK_SOAK_ENDING", kEndingNames, ending_));
+    ASSERT_TRUE(readChoice("QUENWICK_SOAK_MODE", kModeNames, mode_));
+    PlayingStack::SetUp();
+  }
+
+  // What a cycle does: the choice made in the environment, or else the next in turn.
+  Ending endingOf(std::size_t number) const {
+    return ending_.value_or(static_cast<Ending>(number % 3));
+  }
+  Mode modeOf(std::size_t number) const { return mode_.value_or(static_cast<Mode>(number % 2)); }
+
+  // "cycle 7 (processes, sigkill)", for the messages of a cycle that went wrong.
+  std::string describe(std::size_t number) const {
+    std::ostringstream text;
+    text << "cycle " << number << " (" << nameOf(modeOf(number)) << ", "
+         << nameOf(endingOf(number)) << ")";
+    return text.str();
+  }
+
   ::testing::AssertionResult cycle(std::size_t number) {
-    const Ending ending = static_cast<Ending>(number % 3);
+    const Ending ending = endingOf(number);
     std::vector<std::string> args{"--global"};
-    if (number % 2 == 1) args = {"--pids", std::to_string(player_->pid())};
+    if (modeOf(number) == Mode::processes) args = {"--pids", std::to_string(player_->pid())};
     auto agent = ending == Ending::parentDeath ? startAgentUnderParent(args) : startAgent(args);
-    if (!agent) return ::testing::AssertionFailure() << "cycle " << number << ": no agent";
+    if (!agent) return ::testing::AssertionFailure() << describe(number) << ": no agent";
     if (!pwtest::waitForRunning(*agent, 10s) ||
         !pwtest::waitForMorePcm(*agent, pwtest::kPcmBytesPerSecond / 10, 10s)) {
-      return ::testing::AssertionFailure() << "cycle " << number << ": no sound: " << agent->err();
+      return ::testing::AssertionFailure() << describe(number) << ": no sound: " << agent->err();
     }
     std::optional<ExitStatus> status;
     ExitStatus expected = ExitStatus::exitedWith(0);
@@ -85,7 +139,7 @@
     status = agent->wait(5s);
     if (status != expected) {
       return ::testing::AssertionFailure()
-             << "cycle " << number << " ended with " << (status ? *status : ExitStatus{})
+             << describe(number) << " ended with " << (status ? *status : ExitStatus{})
              << ", not " << expected << ": " << agent->err();
     }
     return ::testing::AssertionSuccess();
@@ -108,6 +162,10 @@
     }
     return std::nullopt;
   }
+
+  // The choices made in the environment; empty when the cycles take turns.
+  std::optional<Ending> ending_;
+  std::optional<Mode> mode_;
 };
 
 TEST_F(PipeWireStartStopCycles, EveryWayOfEndingLeavesNoNodeLinkOrDescriptorBehind) {
@@ -148,7 +206,9 @@
   EXPECT_TRUE(stack().waitForPlayer(player_->pid(), 2s)) << "the player lost its sink";
 
   std::ostringstream figures;
-  figures << cycles << " cycles, " << seconds / static_cast<double>(cycles - 1) << " s each; graph "
+  figures << cycles << " cycles (" << (mode_ ? nameOf(*mode_) : "alternating modes") << ", "
+          << (ending_ ? nameOf(*ending_) : "rotating endings") << "), "
+          << seconds / static_cast<double>(cycles - 1) << " s each; graph "
           << *before << "; server fds " << *serverFdsBefore << " -> " << serverFdsAfter.value_or(0)
           << ", WirePlumber fds " << *managerFdsBefore << " -> " << managerFdsAfter.value_or(0)
           << "; server VmRSS " << serverMemoryBefore.value_or(0) << " -> "
